The end-to-end tests say little about what a restarted agent picks up. They do not write lines while no agent runs. After a shut-down past its time-out, the next agent is started and killed without checking that the refused lines go out. The advice to move a corrupt database aside is only a comment. Please cover these cases: clean restarts with lines and new files added in between, the refused lines after a timed-out stop, and a fresh start with the database moved aside. Also check the position stored after the kill -9 recovery. Restarts are where lines get lost or sent twice.

The question behind all of this is what the agent does on its second start. The stored read position decides it: too far ahead and lines are lost, too far behind and they are sent again. The present tests reach that second start in several places, but some of them stop just short of checking its result.

The clearest case is the shut-down test. It stops the agent while the service refuses its batch, then starts another agent to show that the home's lock is free, and kills that agent at once. The refused lines are the interesting part, because they have been read from the file but the service has accepted none of them. If the timed-out agent stored a position past them, they would be lost, and the test would still pass.

The second case is the corrupt database. The comment above that test says that moving the file aside starts afresh, and it gives this as the reason why refusing to start is acceptable. The test ends once the error text contains "not a database", so the operator's way out is stated and not exercised. A fault that kept the agent from starting on the emptied place would go unnoticed there.

The third case has no test at all: an ordinary stop, some writing while no agent runs, and an ordinary start. That is what happens at every upgrade of a machine's agent. The kill -9 test covers a harder stop, but there a number of repeated lines is expected and only printed, so it cannot state that each line arrives exactly once. A clean stop allows that stricter claim.

For the clean restarts I use one loop of four runs, not a single stop and start. Every run starts the agent, appends 250 lines to file a, waits, and stops with status 0. Before each run but the first, 150 lines go to a and 80 lines go to a file that did not exist before. The repetition matters because a file made before run 1 is known and idle in runs 2 and 3, so it also shows that an untouched file is not sent again.

Some values make this concrete. A line of the harness is 100 bytes by default, plus its line feed, so `line_bytes()` is 101. After the first run a holds 250 lines and its stored position must be 25250. Before the second run it grows by 150 lines, and during that run by another 250, which makes 650 lines and a position of 65650. If the agent resumed at 0 instead, the first 250 lines would come twice and the duplicate count would not be 0. If it resumed at the end of the file as found at start, the 150 lines would never arrive and `WaitForLines` would fail.

Within a run the order of the waits is important. `WaitForLines` shows that the stand-in accepted the lines, but the agent flushes its position a little later, so I also wait for the checkpoint of every file before I stop. The comparison of `CheckpointOffsets` with the expected map comes after the stop. It therefore covers what the next start will read, and it also fails if a row of an earlier file disappears or an unexpected one turns up.

The final count is taken after the last stop and not right after the last wait. `WaitForLines` returns as soon as each line has arrived at least once, so repeated lines could still be on their way at that moment. Once the agent has ended with status 0, nothing more can arrive, and zero duplicates is a statement about the whole test. I use one output worker because the test also checks the order of the lines, and several workers may deliver batches out of order.

In the shut-down test I first check that no record has been accepted, which pins down that the lines really are unsent when the next agent starts. Then `EndScript` drops the refusals that are left, the agent starts, and the test waits for all lines of a. Ending the outage has to come before the start, because otherwise the new agent would meet the same 503 answers and its backoff would only lengthen the test. Under the present lines, an agent that had skipped a's lines would be killed with nobody noticing. With the new ones the wait fails and prints which lines are missing.

That test also expects no duplicates, since a refused request is not an accepted one and the first agent delivered nothing. I keep `KillAgent` as its last step. Its configuration allows only a short time for shutting down, and a status check on a second stop would add a dependence on timing that has nothing to do with the refused lines.

For the corrupt database I rename the file and keep it beside the store, as an operator probably would, and remove any "-wal" and "-shm" files that the refused start may have left. SQLite could otherwise try to apply an old log to a new database. The fresh agent has no positions, so it sends all earlier lines a second time. I wait for twice the number of records and then write 100 more lines, which must arrive once. The duplicate count must therefore equal the number of lines written before the damage: fewer would mean a position survived from somewhere, and more would mean the fresh agent repeats itself.

Waiting for records and not for lines is deliberate there. Every earlier line has already arrived in the first run, so `WaitForLines` on them would return at once and prove nothing about the fresh start. After the extra lines I wait for the checkpoint at the end of the file and stop the agent before counting, for the same reason as in the restart loop.

The kill -9 test already waits until the whole file is acknowledged, and it only lacks a look at the database after the final stop. I compare the stored positions with the end of a's file, so a last flush that wrote an older position would be caught. That makes the same product of `next()` and `line_bytes()` necessary in several checks, so I put it in a small function, `EndOffset`. It is valid only for a file that holds exactly one writer's lines, and its comment says so. The rotation runs must not use it, since there one writer's lines are spread over several files.

I considered a shared helper that stops the agent and checks everything at once. The cases differ too much in what they expect: one allows repeats, one requires them, one ends with a kill, and only the clean restarts claim an order. A helper with switches for these would hide the differences that the tests exist to show. Separate checks also keep each failure message next to its own condition. All of it uses what the harness and the stand-in already offer, so nothing outside the tests has to change.

@@ -28,6 +28,10 @@
   o.agent_binary = TESSERA_AGENT_BINARY;
   return o;
 }
+
+// The read position at the end of a file that holds the lines `w` wrote so
+// far and nothing else.
+int64_t EndOffset(const Writer& w) { return w.next() * static_cast<int64_t>(w.line_bytes()); }
 
 // With one output worker, batches go out one after the other: every line
 // arrives once, and the lines of each file in the order they were written.
@@ -129,7 +133,7 @@
   const std::map<std::string, int64_t> want = {{"a", a.next()}};
   ASSERT_TRUE(h.WaitForLines(want, kWait)) << h.Count(want).Summary();
   // Everything sent again has arrived once the whole file is acknowledged.
-  ASSERT_TRUE(h.WaitForCheckpoint(path, a.next() * static_cast<int64_t>(a.line_bytes()), kWait));
+  ASSERT_TRUE(h.WaitForCheckpoint(path, EndOffset(a), kWait));
   Tally t = h.Count(want);
   EXPECT_EQ(t.missing, 0) << t.Summary();
   std::vector<LineId> all = h.Received();
@@ -144,6 +148,54 @@
       static_cast<long long>(t.duplicates));
   EXPECT_EQ(below_checkpoint, 0) << "lines before the flushed checkpoint were sent again";
   EXPECT_EQ(h.StopAgent(), 0) << h.agent()->Stderr();
+  const std::map<std::string, int64_t> ends = {{path, EndOffset(a)}};
+  EXPECT_EQ(h.CheckpointOffsets(), ends);
+}
+
+// Clean stops and starts on the same home, with lines written while no
+// agent runs: a file known from before goes on at its stored position, a
+// file made in the meantime is read from its start, and a file left alone
+// is not sent again. Every line arrives once, the lines of each file in the
+// order they were written.
+TEST(EndToEnd, CleanRestartsGoOnWhereTheyStopped) {
+  constexpr int kRuns = 4;
+  Options o = Defaults();
+  o.worker_num = 1;  // batches in order: the order of the lines is checked
+  Harness h(o);
+  std::map<std::string, std::unique_ptr<Writer>> writers;  // by name
+  std::map<std::string, int64_t> want;                     // lines, by writer
+  std::map<std::string, int64_t> ends;                     // end of each file, by path
+  auto append = [&](const std::string& name, int64_t lines) {
+    const std::string path = h.LogPath(name + ".log");
+    auto& w = writers[name];
+    if (!w) w = std::make_unique<Writer>(path, name);
+    w->Write(lines);
+    want[name] = w->next();
+    ends[path] = EndOffset(*w);
+  };
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    if (run > 0) {
+      // No agent runs here.
+      append("a", 150);
+      append("new" + std::to_string(run), 80);
+    }
+    ASSERT_FALSE(h.StartAgent()) << h.AgentLogs();
+    append("a", 250);
+    ASSERT_TRUE(h.WaitForLines(want, kWait)) << h.Count(want).Summary() << "\n" << h.AgentLogs();
+    for (const auto& [path, offset] : ends) {
+      ASSERT_TRUE(h.WaitForCheckpoint(path, offset, kWait)) << path << "\n" << h.AgentLogs();
+    }
+    ASSERT_EQ(h.StopAgent(), 0) << h.agent()->Stderr();
+    // What the next run goes on from.
+    EXPECT_EQ(h.CheckpointOffsets(), ends);
+  }
+  // Counted after the last stop, when nothing can arrive any more.
+  Tally t = h.Count(want);
+  EXPECT_EQ(t.missing, 0) << t.Summary();
+  EXPECT_EQ(t.duplicates, 0) << t.Summary();
+  EXPECT_EQ(t.unknown, 0) << t.Summary();
+  EXPECT_TRUE(t.in_order) << t.Summary();
 }
 
 // Rounds of lines written to app.log of an agent collecting "app.log*",
@@ -263,7 +315,8 @@
 // A shut-down that outlasts shutdown_timeout (the output still retrying a
 // refused batch, as it does for up to 30 s after close) is not waited for:
 // the agent reports the time-out and ends with status 1, at once and
-// without a crash, though the stop steps still run, and frees its home.
+// without a crash, though the stop steps still run, and frees its home. The
+// lines it could not send go out with the next agent.
 TEST(EndToEnd, ShutdownPastItsTimeoutEndsWithStatusOne) {
   Options o = Defaults();
   o.extra_config = "shutdown_timeout: 2s\n";
@@ -283,8 +336,15 @@
   EXPECT_FALSE(h.agent()->signaled());
   EXPECT_NE(h.AgentLogs().find("timeout after: 2s"), std::string::npos) << h.AgentLogs();
   std::printf("shut-down past its time-out: status %d after %lld ms\n", *st, static_cast<long long>(took.count()));
-  // The home's lock went with it: the next agent starts.
-  ASSERT_FALSE(h.StartAgent()) << h.AgentLogs();
+  // The home's lock went with it: the next agent starts. With the service
+  // back, it sends the lines that were refused until now.
+  EXPECT_EQ(h.RecordCount(), 0);
+  h.service().EndScript();
+  ASSERT_FALSE(h.StartAgent()) << h.AgentLogs();
+  const std::map<std::string, int64_t> want = {{"a", a.next()}};
+  ASSERT_TRUE(h.WaitForLines(want, kWait)) << h.Count(want).Summary() << "\n" << h.AgentLogs();
+  Tally t = h.Count(want);
+  EXPECT_EQ(t.duplicates, 0) << t.Summary();
   h.KillAgent();
 }
 
@@ -325,7 +385,8 @@
 // A tessera.db that is not a database at all: the agent does not crash; it
 // refuses to start with status 1 and an error naming the fault. Not one
 // position can be read from such a file, and starting anew would send every
-// file again; the operator decides (moving the file aside starts afresh).
+// file again; the operator decides. Once the file is moved aside the agent
+// starts afresh: it sends the old lines a second time, then the new ones.
 TEST(EndToEnd, CorruptDatabaseIsReportedWithoutCrash) {
   Harness h(Defaults());
   ASSERT_FALSE(h.StartAgent()) << h.AgentLogs();
@@ -348,6 +409,24 @@
   EXPECT_NE(h.agent()->Stderr().find("tessera exit due to error: run tessera fail: "), std::string::npos)
       << h.agent()->Stderr();
   EXPECT_NE(h.agent()->Stderr().find("not a database"), std::string::npos) << h.agent()->Stderr();
+
+  // The operator moves the file aside, with whatever the refused start left
+  // beside it removed.
+  std::filesystem::rename(h.DatabasePath(), h.DatabasePath() + ".aside");
+  std::filesystem::remove(h.DatabasePath() + "-wal");
+  std::filesystem::remove(h.DatabasePath() + "-shm");
+  const int64_t old_lines = a.next();
+  ASSERT_FALSE(h.StartAgent()) << h.agent()->Stderr() << h.AgentLogs();
+  // Records, not lines: each old line has arrived once already.
+  ASSERT_TRUE(h.WaitForRecords(2 * old_lines, kWait)) << h.AgentLogs();
+  a.Write(100);
+  const std::map<std::string, int64_t> want = {{"a", a.next()}};
+  ASSERT_TRUE(h.WaitForLines(want, kWait)) << h.Count(want).Summary() << "\n" << h.AgentLogs();
+  ASSERT_TRUE(h.WaitForCheckpoint(h.LogPath("a.log"), EndOffset(a), kWait)) << h.AgentLogs();
+  ASSERT_EQ(h.StopAgent(), 0) << h.agent()->Stderr();
+  Tally t = h.Count(want);
+  EXPECT_EQ(t.missing, 0) << t.Summary();
+  EXPECT_EQ(t.duplicates, old_lines) << t.Summary();
 }
 
 // The error lines in the agent's logs: all of them, and those of the
